The message fetch tests cover replies that are lost whole or taken whole, but no request that dies before it reaches the server, and no reply that breaks off halfway. They also check spoiled fetches only with the conversation window open, so a row counted twice in the message centre would go unnoticed. Finally, the proxy promises to reset both connections of a lost reply, yet the program's side probably sees an ordinary close.

Please cover both missing failures, check them with the windows closed as well, including the badges, and make the promised reset reach both sides.

The proxy between the messenger and the central stand-in decides what happens to a GetQQMsg exchange. Besides Pass it has two outcomes. With LoseReply, the program gets none of the reply and both connections are reset DelayMs later. With ResetAfterReply, the program gets the whole reply before the server's connection is reset. Those are the two extremes, and the failures before and between them have no case.

The first gap is a request that never arrives. For the program it resembles a lost reply, because the connection dies without an answer. For the server it is a different event: with LoseReply it has processed the fetch and handed out the rows, whereas with a lost request it has done nothing. Delivery should be the same in both cases, and a test that exercises only the first would not notice if it were not.

The second gap is a reply that breaks off. The program then holds a valid head with a success status and part of the rows. This is the most tempting state in which to take something too early, since there is data to parse. The right outcome is again that the next fetch brings each row once and in order.

There is also a flaw in how the existing loss ends. The delayed lambda calls resetSocket(server) and then resetSocket(client). Aborting the server's socket emits disconnected synchronously, and the handler connected in accept() reacts by calling disconnectFromHost() on the client. Nothing is buffered for that socket, so it probably closes at once, in order, before the second resetSocket gets its turn. The comment promises a reset on both connections, but the program most likely sees a plain end of stream.

Swapping the two calls would not help, because the mirror handler would then close the server's side in order. The handlers themselves are right for normal traffic, where the end of one side has to end the other. What is needed is to detach them just before a deliberate reset. I put that into breakLink, which disconnects both sockets from the proxy and then resets each. It tolerates null pointers, because the delayed lambda holds QPointer captures that may have been cleared by then.

LoseRequest belongs in fromProgram, because the point is that the server receives nothing. The check sits after the block that picks the fate and before the bytes are either written to the server or appended to pending. A request on a fresh connection may come before the server's side is connected, and this position covers that case too: nothing is queued, and the handler that would flush pending is detached. Any request body that arrives later is ignored, since readyRead no longer reaches the proxy.

There is one lifetime question. breakLink runs inside a slot whose lambda owns the shared link, and it disconnects that very connection. Qt keeps the slot object alive while it is being called, so the Link reference stays valid until the function returns. Even so, I set l.fate before the call and touch only the Spoiled counter afterwards, so nothing in the link is used once its handlers are gone.

CutReply belongs in fromServer, after the check that the reply is complete. Waiting for the whole reply keeps the cut exact, because it does not depend on how the server's bytes were split into packets. Take a reply whose head ends at offset 200 and whose Content-Length is 600, so 804 bytes in all. Under LoseReply the program gets 0 of them and under ResetAfterReply all 804. Under CutReply it gets 200 + 4 + 300 = 504, which is a full head and half of the body.

After writing that half, the cut shares the delayed reset with LoseReply. Reusing DelayMs gives two useful variants. With 0 the reset follows from the next turn of the event loop, and with 100 the program has time to read the half and wait for the rest. OnLost stays reserved for a reply of which the program gets nothing, which matches its comment. BeforeReset still runs for both.

The new fates fit the existing data table directly, as one row for the lost request and two for the cut reply. Each spoils a single fetch, like the other loss rows. Spoiling more would let rows pile up into one large reply, which would test the size of a fetch rather than its failure. If the HTTP client repeats a request by itself after a reset, the repeated one passes, and the final state should be the same.

The conversation window is only one of the places where a row can end up. With the window closed, rows wait in the message centre, grouped by window and with a badge on each line. A row taken twice would show there as an extra waiting text or as a badge that is too high. So I want a second test that runs over the same table with no window open. It reuses the first test's data function, so a fate added later reaches both.

That test posts one chat from B and one group message in each of three rounds, spoils fetches as the table says, and then lets the line behave. It expects three texts in order for key (20002, 0), three for (30001, 1), a WaitingCount of 6 and a badge of 3 on each row. For the request-lost case, the first round's fetch is reset with two rows outstanding. A later fetch has to bring them, without disturbing the order of what follows.

At the end I fetch twice, as a fetch confirms the rows taken before it: the first brings whatever is still outstanding, and the second names the last row taken. After that unreadFor must give 0, which shows that the server agrees that everything was delivered. Without this check a test could pass while the server would still hand the rows out again at the next start.

For the setup, openWindowBehind currently points WebBase at the proxy, logs in, waits for the first poll and then opens B's window. The new test needs everything except the window. I split the first part into startBehind, which returns a bool, and have openWindowBehind call it. The order of the steps and the nullptr on failure stay the same, so the tests that open a window get what they got before.

What still has to be checked is how the HTTP client reports a real reset compared with an orderly end. Qt probably treats both as the remote host closing, so the existing loss cases should behave as they do now. The expectations do not depend on that detail in any case, because they describe only which rows are shown, in what order, and what the server still counts as unread.

@@ -1,5 +1,6 @@
-// The main window's message fetches meeting bad luck between it and the central stand-in: replies
-// lost and reset at once or later, replies taken and then reset every time, a fetch reset while an
+// The main window's message fetches meeting bad luck between it and the central stand-in: requests
+// lost on their way, replies lost and reset at once or later, replies cut in the middle, replies
+// taken and then reset every time, with the windows open or closed, a fetch reset while an
 // announcement waits, a restart of the program and its kill with rows waiting unopened. Every
 // message is shown once, in order.
 #include "mainfixture.h"
@@ -34,6 +35,11 @@
         // The reply reaches this side (the server's kernel has every byte acknowledged) and never
         // the program; both connections are reset DelayMs later.
         LoseReply,
+        // The request never reaches the server: both connections are reset as it comes.
+        LoseRequest,
+        // The program gets the reply's head and half of its body; both connections are reset
+        // DelayMs later.
+        CutReply,
         // The program gets the whole reply; then the server's connection is reset.
         ResetAfterReply,
     };
@@ -84,12 +90,23 @@
                 if (link->server)
                     link->server->disconnectFromHost();
             });
+            // And the other way round; breakLink() takes both away, so that a reset stays one.
             connect(s, &QTcpSocket::disconnected, this, [link] {
                 if (link->client)
                     link->client->disconnectFromHost();
             });
             s->connectToHost(QHostAddress::LocalHost, quint16(m_upstream));
         }
+    }
+
+    // Resets both sides. The end of one closes the other in order: neither may hear of it first.
+    void breakLink(QTcpSocket *client, QTcpSocket *server)
+    {
+        for (QTcpSocket *s : {client, server})
+            if (s)
+                s->disconnect(this);
+        resetSocket(server);
+        resetSocket(client);
     }
 
     void fromProgram(Link &l)
@@ -108,6 +125,12 @@
                 }
             }
             l.reply.clear();
+        }
+        if (l.fate == LoseRequest) {
+            l.fate = Pass;
+            breakLink(l.client, l.server);
+            ++Spoiled;
+            return;
         }
         if (l.server->state() == QAbstractSocket::ConnectedState)
             l.server->write(data);
@@ -142,13 +165,16 @@
             ++Spoiled;
             return;
         }
-        if (OnLost)
+        if (fate == CutReply) {
+            l.client->write(l.reply.left(head + 4 + length / 2));
+            l.client->flush();
+        } else if (OnLost) {
             OnLost();
+        }
         QTimer::singleShot(DelayMs, this, [this, client = l.client, server = l.server] {
             if (BeforeReset)
                 BeforeReset();
-            resetSocket(server);
-            resetSocket(client);
+            breakLink(client, server);
             ++Spoiled;
         });
     }
@@ -168,11 +194,16 @@
 {
     Q_OBJECT
 
-    // A logged in behind the proxy with B's conversation window open.
+    // A logged in behind the proxy, its first fetch done and no conversation window open.
+    static bool startBehind(MainFixture &f, FetchProxy &proxy)
+    {
+        WebBase = QStringLiteral("http://127.0.0.1:%1/").arg(proxy.Port());
+        return f.bOnline() && f.startA() && MainFixture::pump([&f] { return f.polls() == 1; });
+    }
+    // The same with B's conversation window open.
     static TTalkForm *openWindowBehind(MainFixture &f, FetchProxy &proxy)
     {
-        WebBase = QStringLiteral("http://127.0.0.1:%1/").arg(proxy.Port());
-        if (!f.bOnline() || !f.startA() || !MainFixture::pump([&f] { return f.polls() == 1; }))
+        if (!startBehind(f, proxy))
             return nullptr;
         f.main->OpenChatById(20002, 0, QStringLiteral("小李"));
         const QList<TTalkForm *> talks = MainFixture::windows<TTalkForm>();
@@ -194,6 +225,9 @@
         QTest::newRow("reply lost, reset at once") << int(FetchProxy::LoseReply) << 0 << 1;
         QTest::newRow("reply lost, reset after 300 ms") << int(FetchProxy::LoseReply) << 300 << 1;
         QTest::newRow("reply lost, reset after 2000 ms") << int(FetchProxy::LoseReply) << 2000 << 1;
+        QTest::newRow("request lost") << int(FetchProxy::LoseRequest) << 0 << 1;
+        QTest::newRow("reply cut, reset at once") << int(FetchProxy::CutReply) << 0 << 1;
+        QTest::newRow("reply cut, reset after 100 ms") << int(FetchProxy::CutReply) << 100 << 1;
         QTest::newRow("reply taken, then reset, every time") << int(FetchProxy::ResetAfterReply) << 0 << -1;
     }
     void everyMessageOnceWhateverBecomesOfTheReplies()
@@ -228,6 +262,42 @@
         QVERIFY(shown.inOrder);
         QCOMPARE(f.main->MsgsBox->WaitingCount(), 0);
         // The last fetch named every row: none is left to hand out.
+        QCOMPARE(unreadFor(f, 20001), 0);
+    }
+
+    // With the windows closed the rows wait in the message centre: whatever becomes of a fetch,
+    // B's chats and the group's wait there once each and in order, and no badge counts one twice.
+    void closedWindowsCountEveryRowOnce_data() { everyMessageOnceWhateverBecomesOfTheReplies_data(); }
+    void closedWindowsCountEveryRowOnce()
+    {
+        QFETCH(int, fate);
+        QFETCH(int, delayMs);
+        QFETCH(int, spoil);
+        MainFixture f;
+        FetchProxy proxy(f.servers->centralPort());
+        QVERIFY(startBehind(f, proxy));
+        proxy.NextFate = FetchProxy::Fate(fate);
+        proxy.DelayMs = delayMs;
+        proxy.Spoil = spoil;
+        QStringList person, group;
+        for (int round = 1; round <= 3; ++round) {
+            person << fetchText(round);
+            f.post(0, 0, 20002, QStringLiteral("小李"), 20001, person.last());
+            group << QStringLiteral("第%1条群消息").arg(round);
+            f.post(1, 1, 20002, QStringLiteral("小李"), 30001, group.last(), 20001);
+            f.main->OnHaveMsg(0, 1);
+            QVERIFY(proxy.Spoiled >= 1);
+        }
+        // The line behaves again: one fetch brings whatever is left, the next one names it.
+        proxy.Spoil = 0;
+        f.main->OnHaveMsg(0, 1);
+        f.main->OnHaveMsg(0, 1);
+        TMsgsBoxForm *centre = f.main->MsgsBox;
+        QCOMPARE(textsOf(centre->WaitingOf(20002, 0)), person);
+        QCOMPARE(textsOf(centre->WaitingOf(30001, 1)), group);
+        QCOMPARE(centre->WaitingCount(), 6);
+        QCOMPARE(centre->RowOf(20002, 0)->AddNum(), 3);
+        QCOMPARE(centre->RowOf(30001, 1)->AddNum(), 3);
         QCOMPARE(unreadFor(f, 20001), 0);
     }
 
